Vector3::Slerp, SlerpUnclamped and RotateTowards between opposite directions can swing through the ground: turning from forward to back goes via down, while right to left stays level. With Y up, a level about-turn should stay level, so that characters and cameras do not dip.

When the two directions are opposite, dt - dc * dot leaves nothing to normalize, so both functions ask AnyPerpendicular for the direction to turn through. That helper crosses the X axis with n unless |n.x| reaches 0.9, and only then uses the Y axis. The choice is sound numerically, but it ignores which way is up, so the plane of an about-turn depends on the heading.

For forward, (0, 0, 1), the X axis is used and the cross product is (0, -1, 0). Vector3::Slerp(forward, back, 0.5f) therefore comes out pointing straight down. For right, (1, 0, 0), the Y axis is used and the result is (0, 0, -1), which is level. If I cross Vector3::up with n instead, forward gives (1, 0, 0), so the halfway point is right, and right still gives (0, 0, -1). RotateTowards from forward to back with a 45 degree step then goes to about (0.71, 0, 0.71) instead of (0, -0.71, 0.71).

I prefer a separate LevelPerpendicular to changing the axis order inside AnyPerpendicular. That helper promises no particular direction, and other code probably uses it just to get some perpendicular, so its results should stay put. The new helper needs no threshold like 0.9, because Cross(up, n) is (n.z, 0, -n.x), which is perpendicular to n however steep n is. It vanishes only when n is vertical. In that case normalized() returns zero and I fall back to AnyPerpendicular, which gives (0, 0, 1) for up, so a turn from up to down keeps its present path.

The branch for directions that are not opposite keeps its formula. A tilted direction cannot stay level throughout, but its halfway point now is. The tests already take Slerp(forward, back, 0.5f); a check for unit length and a right angle still holds, though I should confirm that nothing expects down. New tests should pin right as the halfway point from forward to back, a y of 0 after a partial RotateTowards step, and a unit result for up to down.

@@ -50,6 +50,15 @@
   return p.normalized();
 }
 
+// The level (y = 0) unit vector perpendicular to the unit vector n, on its right when n is level.
+// Half turns go through it, so that turning a level direction round does not dip into the ground.
+Vector3 LevelPerpendicular(const Vector3& n) {
+  // This is (n.z, 0, -n.x) before normalizing, at right angles to n however steep n is.
+  Vector3 p = Vector3::Cross(Vector3::up, n).normalized();
+  // It vanishes when n points straight up or down; no heading is preferred there.
+  return p == Vector3() ? AnyPerpendicular(n) : p;
+}
+
 }  // namespace
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
@@ -70,9 +79,9 @@
   float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
   float length = ma + (mb - ma) * t;
   if (dot > 1.0f - 1e-6f) return LerpUnclamped(da, db, t).normalized() * length;
-  // The part of db at right angles to da. Opposite vectors leave no such part, so any
-  // perpendicular serves.
-  Vector3 ortho = dot < -1.0f + 1e-6f ? AnyPerpendicular(da) : (db - da * dot).normalized();
+  // The part of db at right angles to da. Opposite vectors leave no such part, so the turn goes
+  // through a level perpendicular: from forward to back by way of right.
+  Vector3 ortho = dot < -1.0f + 1e-6f ? LevelPerpendicular(da) : (db - da * dot).normalized();
   float angle = std::acos(dot) * t;
   // With a = (1, 0, 0), b = (0, 3, 0) and t = 0.5 the length is 2 and the angle 45 degrees, giving
   // about (1.41, 1.41, 0).
@@ -89,7 +98,8 @@
   float dot = Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f);
   float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 ortho = dot < -1.0f + 1e-6f ? AnyPerpendicular(dc) : (dt - dc * dot).normalized();
+  // Opposite vectors turn through a level perpendicular, as in SlerpUnclamped.
+  Vector3 ortho = dot < -1.0f + 1e-6f ? LevelPerpendicular(dc) : (dt - dc * dot).normalized();
   // Capped at the angle that remains, so a large step stops at the target's direction.
   float angle = Mathf::Min(maxRadiansDelta, std::acos(dot));
   return (dc * std::cos(angle) + ortho * std::sin(angle)).normalized() * length;
